The border test cases in the SDL back end tests are listed as bare positional values, such as two booleans and a number, so a reader must look up what each one means. Make every case state by name what it mirrors or turns, keeping the same cases and test names.

`BorderCase` holds a name, `flipX`, `flipY` and `angle`, and the instantiation fills these fields by position. In `BorderCase{"HalfFlipped", true, false, 180}`, nothing at the point of use says which mirror the `true` switches on. The two booleans are adjacent and of the same type, so swapping them compiles silently. The case called FlipX would then mirror vertically, and the suite would lose the combination its name promises. Most entries also spell out values that merely mean "not mirrored" or "not turned", which hides the value that distinguishes the case.

I want designated initializers here, with defaults on the fields that describe the style. The language version allows this, because headers of the program already use defaulted `operator==`, which is C++20. Comments beside the values would also label them, but the compiler does not check comments. Separate enums for the mirrors would add types for two flags whose names already match those in `DrawStyle`. Designators reuse the names the struct has, and a misspelled or misordered one is a compile error.

The defaults are `false`, `false` and `0`, the same as the `flipX`, `flipY` and `angle` defaults in `DrawStyle`, so an omitted field means a plain drawing. `BorderCase{"Plain", false, false, 0}` becomes `BorderCase{.name = "Plain"}` and still has both mirrors off and angle 0. `BorderCase{"ThreeQuarters", false, true, 270}` becomes a case that sets `.flipY = true` and `.angle = 270`, with `flipX` left at `false`. I give `name` no default, since each case has to supply one: the lambda that builds the test name makes a `std::string` from it.

Default member initializers leave the struct an aggregate in C++20, so the test body should need no change. What must hold is that the seven cases keep their order, names and values, so the suite checks the same combinations as before. One case per line makes that easy to compare by eye.

@@ -128,8 +128,10 @@
 // The region drawn is an off-centre part of a packed sheet, so the cut is not symmetric.
 struct BorderCase {
     const char* name;
-    bool flipX, flipY;
-    float angle;
+    // A case names only what it sets; the rest is as in a plain drawing.
+    bool flipX = false;
+    bool flipY = false;
+    float angle = 0;
 };
 
 class SdlBackendBorderTest : public testing::TestWithParam<BorderCase> {};
@@ -176,10 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, SdlBackendBorderTest,
-                         testing::Values(BorderCase{"Plain", false, false, 0}, BorderCase{"FlipX", true, false, 0},
-                                         BorderCase{"FlipY", false, true, 0}, BorderCase{"FlipBoth", true, true, 0},
-                                         BorderCase{"Quarter", false, false, 90}, BorderCase{"HalfFlipped", true, false, 180},
-                                         BorderCase{"ThreeQuarters", false, true, 270}),
+                         testing::Values(BorderCase{.name = "Plain"},
+                                         BorderCase{.name = "FlipX", .flipX = true},
+                                         BorderCase{.name = "FlipY", .flipY = true},
+                                         BorderCase{.name = "FlipBoth", .flipX = true, .flipY = true},
+                                         BorderCase{.name = "Quarter", .angle = 90},
+                                         BorderCase{.name = "HalfFlipped", .flipX = true, .angle = 180},
+                                         BorderCase{.name = "ThreeQuarters", .flipY = true, .angle = 270}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdlBackendTest, AFullyClearRegionDrawsNothingAndOpaqueCopiesReplace) {
